An operator who corrects a series of follow-up records can save with Ctrl+S, but has to reach for the mouse or tab to the navigation buttons to get to the next record. While changing records, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should do what the first, previous, next and last buttons do. The focus should stay in the current field, with a line edit's text selected. A focused date field that would refuse to be left should hold the step back. The buttons' tooltips should name the keys. Adding a record gets no such keys.

In start() the navigation is wired for the mouse first. NavigationPanel is visible only when adding() is false, and recordnavigation::connectButtons() connects the buttons to load(). A few lines further on, saveOnCtrlS() gives the save button a key. Saving therefore works from any field, but stepping to another record means leaving the field for a button. For someone who corrects the same field in ten records, that is the slow part of the job.

The buttons already carry the right behaviour. They move the list's current row, drop unsaved changes without asking, and the previous and next buttons say so when the list has no further row. I want the keys to mean exactly the same, so each key should click its button and not move the Dataset itself. A second path through setCurrentRow() would have to repeat the end-of-list messages and could drift away from the buttons later.

The obvious short way is QAbstractButton::setShortcut() on the four buttons. I decide against it because a button's own shortcut goes through animateClick(), which also gives the button the focus when its focus policy accepts clicks. The operator would then have to return to the field after each step, and the gain would be mostly lost. A QShortcut owned by the dialog that calls click() leaves the focus where it is.

The choice of keys follows from what the fields already use. DateEdit steps its date by a month with Page Up and Page Down, and line edits move the cursor with Home and End, also together with Ctrl. Alt with the same four keys is free in those controls, and it is easy to remember because the directions match. Alt+Down already opens the calendar of a date field, so I keep away from the arrow keys. Whether a derived dialog claims one of the four combinations for itself still has to be checked, but it is unlikely.

Keeping the focus in the field raises one question about dates. With the mouse, a DateEdit that holds text which is no date complains when it is left and takes the focus back. With a key the field is not left, so load() would simply replace the bad text, although DateEdit is meant never to drop such text silently. The key handler therefore calls check() on the focused DateEdit first and stops when it returns false. I ask only the focused field and do not use DateEdit::checkAll(), because a step is not a save and the other fields have no reason to object.

After the click the handler selects the text of the focused line edit. Loading a record sets the text and leaves nothing selected, so typing would add to the old value. With the text selected, the operator can overwrite the same field in the next record at once. The handler asks for focusWidget() again after the click, because an editor's loaded() may move the focus. Controls that are not line edits, such as a check box, keep the focus and need no selection.

Take a list of five records with the third one current, so currentRow() is 2, and the focus in Edtlrr. Under the present lines Alt+PageDown has no shortcut wired in start(), so the third record stays in the form. Under the new lines the shortcut clicks Btnnext, the current row becomes 3, load() shows the fourth record, and Edtlrr keeps the focus with its text selected. Another press shows the fifth record, and one more brings the message the button gives at the end, with the row still 4.

As a second example, DTlrrq has the focus and holds "2026-13-40". Alt+PageUp does not step today. With the new handler, check() tells the operator that the text is no date and returns false, so Btnpre is not clicked and the text can be mended. When the field holds "20261130" instead, check() shows it as "2026-11-30" and the step goes on. That typed date is then dropped like any other unsaved change, just as with the button.

The keys must exist only while records are being changed. When adding, the panel is hidden, but click() on a hidden button still emits clicked(), so a shortcut would load a saved row over the new record being typed. For that reason the call in start() is conditional on adding() being false, which is the same condition that hides the panel.

I also switch auto-repeat off for these shortcuts. Each step runs load(), and for editors with a contract header this probably means a query for the contract as well. On a slow connection a held key could queue more steps than the operator wants. One press for one record is predictable, and Alt+Home and Alt+End cover the long distances.

Keys that nobody can discover are of little use, so each button's tooltip names its key, in the platform's native spelling. I do not know whether a form already gives these buttons a tooltip. An existing text is therefore kept and the key follows it in brackets, while an empty tooltip becomes just the key. This needs no new wording for the operator beyond the key names.

The header needs no change, since everything fits into helpers local to this file that use only public functions of the dialog and its controls. A test should open an editor in Modify mode and send each of the four combinations from a focused line edit, then pin the list's current row, the unchanged focus and the selected text. It should also pin that a bad date holds the row, that the message at the last record is the button's own, and that in Add mode Alt+Home leaves the form alone.

@@ -5,7 +5,8 @@
  * message, a new number, a refusal or the next form. Derived dialogs plug in through virtual
  * methods called at fixed points: mayWrite() before the row is written, written() after it,
  * saved() after the commit. The dataset is shared with the caller, so after an error the row must
- * be cancelled or fetched again.
+ * be cancelled or fetched again. While records are changed, Alt with Home, Page Up, Page Down or
+ * End steps through the list as the navigation buttons do, but leaves the focus in its field.
  */
 #include "client/records/recordeditor.h"
 
@@ -21,9 +22,12 @@
 #include "common/widgets/guarded.h"
 #include "common/widgets/savekey.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -35,6 +39,57 @@
 // Defined here because the header only forward-declares ModifierStamp, and unique_ptr needs the
 // full type to delete it.
 RecordEditor::~RecordEditor() = default;
+
+namespace {
+
+// The keys of the navigation buttons, each pressed together with Alt: without it Page Up and Page
+// Down step the date of a date field, and Home and End move the cursor in a text.
+struct NavigationKey
+{
+    const char *button;  // objectName
+    Qt::Key key;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {"Btnfirst", Qt::Key_Home},
+    {"Btnpre", Qt::Key_PageUp},
+    {"Btnnext", Qt::Key_PageDown},
+    {"Btnlast", Qt::Key_End},
+};
+
+// One step by key: the button's own click, so that the ends of the list are reported as for the
+// mouse, but with the focus left in the field the operator works in.
+void stepByKey(QWidget *editor, QAbstractButton *button)
+{
+    // The mouse would make a date field check itself on losing the focus. Here it keeps the
+    // focus, so it is asked; otherwise the next record would silently replace a mistyped date.
+    auto *date = qobject_cast<DateEdit *>(editor->focusWidget());
+    if (date && !date->check())
+        return;
+    button->click();
+    // Asked again, since loading a record may move the focus. Selected, the text of the record
+    // now shown is overwritten by typing.
+    if (auto *field = qobject_cast<QLineEdit *>(editor->focusWidget()))
+        field->selectAll();
+}
+
+void connectNavigationKeys(QWidget *editor)
+{
+    for (const NavigationKey &entry : navigationKeys) {
+        auto *button = editor->findChild<QAbstractButton *>(QLatin1String(entry.button));
+        // Not the button's own shortcut, which would take the focus to the button.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), editor);
+        // Every step loads a record; a key held down would run past the one wanted.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, button] { stepByKey(editor, button); });
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    }
+}
+
+}  // namespace
 
 // Calls virtual methods such as showEmpty(), so it belongs in the body of the derived constructor;
 // from this class's own constructor the derived versions would not be reached and the controls
@@ -59,6 +114,10 @@
     m_binding.limitToColumns(m_records.table());
     findChild<QWidget *>(QStringLiteral("NavigationPanel"))->setVisible(!adding());
     recordnavigation::connectButtons(this, m_records, [this] { load(); });
+    // A hidden button can still be clicked by a shortcut, which would load a saved row over the
+    // record being added.
+    if (!adding())
+        connectNavigationKeys(this);
     auto *saveButton = findChild<QPushButton *>(QLatin1String(m_config.saveButton));
     connect(saveButton, &QPushButton::clicked, this, &RecordEditor::save);
     saveOnCtrlS(saveButton);
